The command-line and colour-code tests look at only part of each result. An option could change a setting that is not its own, or a colour run could come back with the wrong kind of change or the wrong text, and the tests would still pass. Check each option given by itself, including the two spellings of help, against the whole result of an empty command line, and pin those defaults by value. For the sample texts, check each run's kind, value and text, and the text left once the codes are taken out. Keep the present checks' strength.

The tests here share one weakness: they read a few fields of a result and pass over the rest. ParseCommandLine returns a CommandLine with many independent fields, and SplitColourCodes returns a list of runs that each have a change, a value and a text. A wrong result in a field that no assertion reads goes through silently. I want the checks to cover whole results, because these two functions turn one input into several outputs, and that is where values get mixed up.

The check of -C shows the problem on the command-line side. It parses {"-C", "4000"} and compares connect with "4000", and it looks at nothing else in that result. If the branch for -C also set local by mistake, the comparison would still hold. The empty command line is in a similar position, since its visible checks cover config_path, which must be "vendaric.cfg", and socket, which must be unset.

The colour test has the same gap in a denser form. For the sample beginning "Big @X1ESALE@X07", it checks the value 0x07 and the text " now " of the third run, but not the kind of change. A splitter that reported that run as a Foreground change with value 7 would pass. The fourth run is checked for Foreground and 12, but its text "red" is not compared directly. The last run has its value 15 and its text "!" checked, while its change is not.

For the command line, I compare two results field by field in one helper, ExpectCommandLine. It takes the arguments and the expected CommandLine, parses the arguments and compares drop_file, node, socket, connect, telnet, max_minutes, local, help, activity_log, config_path and error. It is tempting to compare the structs with a single operator==, but CommandLine is a plain struct that declares no such operator. A separate comparison per field also names the field that differs, which is more useful in a failure.

The expected value for each option should be the result of the empty command line with one field changed. I therefore start from ParseCommandLine({}) in the new test and let each case set the single field that its option owns. This states the rule directly: an option given alone changes its own field and leaves the others as they were. Writing out eleven expected values for each option would hide that rule in repetition.

Starting from ParseCommandLine({}) has a weak point. If the empty command line itself came back with a wrong default, both sides of the comparison would carry the same error, and the test would agree with itself. For that reason the existing check of the bare result has to name the remaining defaults literally: an empty drop_file, connect and error, node 0, telnet, local and help false, and no value for max_minutes or activity_log. These agree with the initial values that CommandLine declares, where node is 0 and the flags are false. The activity log is probably an optional string like its neighbours, so an unset value is the natural default there too.

The cases are -D, -N, -S, -C, -T, -M, -L, -A, --log, -h, --help and a bare configuration file name. The two help spellings belong in the table because the program documents both for the same flag. The pair -A and --log should both fill activity_log, so the two rows expect the same field to change. The bare word is not an option, but it follows the same rule, since it should change config_path alone.

To express the single change, each case holds a function pointer that receives the expected CommandLine, and a lambda without captures converts to it. A table of strings could not describe fields of different types without another layer of parsing. The lambda keeps the argument and the field side by side in one row, so a reader can check the row without looking further. It also needs nothing beyond the language itself.

Take {"-C", "4000"} as a worked example. Under the present check, connect is "4000" and the assertion is satisfied whatever the other fields hold. Under the new test, the expected result has connect "4000", node 0, local false, config_path "vendaric.cfg" and an empty error, and each of them is compared. With a parser that wrongly set local as well, the present check still passes, while the new one fails on local and its trace gives the arguments.

For the colour codes, the helper ExpectRuns takes the text and the list of expected runs. It first asserts that the counts agree, because indexing into a shorter list would be invalid. After that it compares the change and the text of each run, and adds the run's index to the message. The value is compared only when the expected change is something other than None. A run without a change has no documented value that I can rely on, so I do not want a test to settle one by accident.

The same helper can check WithoutColourCodes at no extra cost. The text with its codes removed should equal the texts of the expected runs joined together, because a run's text is what stands between the codes. I build that string from the expected texts and not from the actual ones, so a splitting error cannot cancel out. The literal comparison with "Big SALE now red!" also stays, since it pins the answer independently of the joining.

The sample text now has a complete table of six runs. They are None with "Big ", Attribute 0x1E with "SALE", Attribute 0x07 with " now ", Foreground 12 with "red", Background 1 with an empty text, and Foreground 15 with "!". If @X07 were reported as Foreground 7, the present assertions on 0x07 and " now " would hold, but the new comparison of change would fail at run 2. The empty Background run matters as well, because a splitter that dropped it would return five runs, and the count would catch that.

The texts without codes go through the same helper with a single None run holding the unchanged text. For "|99 bottles", the present lines require one run with that text, and the new ones require the same and also that WithoutColourCodes returns "|99 bottles". The assertion on the count now ends only the helper and not the whole test, so a failure on one text no longer keeps the following texts from being tried. The trace names the text, which replaces the message that the count used to carry.

I add includes of string and vector, since the helpers name both types in their signatures and should not depend on another header bringing them in. I leave out a colour code at the very start or very end of a text, because these checks do not settle whether an empty run belongs there, and a guess would turn into a rule. What the tests should pin down is that one option means one field and that one colour code means one fully described run. No behaviour of the program has to change for that.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "doorkit/kit/colour_codes.h"
 
 namespace vendaric {
 namespace {
+
+// Compares the whole result, so an option that changes a field not its own is caught.
+void ExpectCommandLine(const std::vector<std::string>& args, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine actual = ParseCommandLine(args);
+  EXPECT_EQ(actual.drop_file, expected.drop_file);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.socket, expected.socket);
+  EXPECT_EQ(actual.connect, expected.connect);
+  EXPECT_EQ(actual.telnet, expected.telnet);
+  EXPECT_EQ(actual.max_minutes, expected.max_minutes);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.activity_log, expected.activity_log);
+  EXPECT_EQ(actual.config_path, expected.config_path);
+  EXPECT_EQ(actual.error, expected.error);
+}
 
 // The arguments come without the program name. A bare word is the configuration file wherever it
 // stands among the options, and the default name is used when there is none.
@@ -25,11 +45,48 @@
   EXPECT_EQ(bare.config_path, "vendaric.cfg");
   // Left unset, so a missing -S can be told from a socket number.
   EXPECT_FALSE(bare.socket.has_value());
+  // The test of single options starts from these defaults, so they are pinned by value here.
+  EXPECT_EQ(bare.drop_file, "");
+  EXPECT_EQ(bare.node, 0);
+  EXPECT_EQ(bare.connect, "");
+  EXPECT_FALSE(bare.telnet);
+  EXPECT_FALSE(bare.max_minutes.has_value());
+  EXPECT_FALSE(bare.local);
+  EXPECT_FALSE(bare.help);
+  EXPECT_FALSE(bare.activity_log.has_value());
+  EXPECT_EQ(bare.error, "");
 
   auto last_wins = ParseCommandLine({"a.cfg", "-L", "b.cfg"});
   EXPECT_EQ(last_wins.config_path, "b.cfg");
   EXPECT_TRUE(last_wins.local);
   EXPECT_EQ(ParseCommandLine({"-C", "4000"}).connect, "4000");
+}
+
+// Given alone, an argument changes its own field and leaves the rest as an empty command line does.
+TEST(CommandLine, EachOptionSetsItsOwnFieldAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(CommandLine&);
+  };
+  const Case cases[] = {
+      {{"-D", "/bbs/node3"}, [](CommandLine& cl) { cl.drop_file = "/bbs/node3"; }},
+      {{"-N", "3"}, [](CommandLine& cl) { cl.node = 3; }},
+      {{"-S", "7"}, [](CommandLine& cl) { cl.socket = 7; }},
+      {{"-C", "4000"}, [](CommandLine& cl) { cl.connect = "4000"; }},
+      {{"-T"}, [](CommandLine& cl) { cl.telnet = true; }},
+      {{"-M", "45"}, [](CommandLine& cl) { cl.max_minutes = 45; }},
+      {{"-L"}, [](CommandLine& cl) { cl.local = true; }},
+      {{"-A", "door.log"}, [](CommandLine& cl) { cl.activity_log = "door.log"; }},
+      {{"--log", "door.log"}, [](CommandLine& cl) { cl.activity_log = "door.log"; }},
+      {{"-h"}, [](CommandLine& cl) { cl.help = true; }},
+      {{"--help"}, [](CommandLine& cl) { cl.help = true; }},
+      {{"shop.cfg"}, [](CommandLine& cl) { cl.config_path = "shop.cfg"; }},
+  };
+  for (const auto& c : cases) {
+    CommandLine expected = ParseCommandLine({});
+    c.set(expected);
+    ExpectCommandLine(c.args, expected);
+  }
 }
 
 TEST(CommandLine, Mistakes) {
@@ -109,37 +166,50 @@
   EXPECT_FALSE(ConnectionFromText(SplitConnectionField("AUTO extra").word).has_value());
 }
 
+struct ExpectedRun {
+  ColouredRun::Change change;
+  int value;  // not compared when the change is None
+  std::string text;
+};
+
+// Compares the runs in full, and the text without its codes with the texts of the runs joined.
+void ExpectRuns(const std::string& text, const std::vector<ExpectedRun>& expected) {
+  SCOPED_TRACE("text: " + text);
+  const auto runs = SplitColourCodes(text);
+  ASSERT_EQ(runs.size(), expected.size());
+  std::string joined;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runs[i].change, expected[i].change) << "run " << i;
+    if (expected[i].change != ColouredRun::Change::None) {
+      EXPECT_EQ(runs[i].value, expected[i].value) << "run " << i;
+    }
+    EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+    joined += expected[i].text;
+  }
+  EXPECT_EQ(WithoutColourCodes(text), joined);
+}
+
 TEST(ColourCodes, TextWithoutCodesStandsAsItIs) {
   // None of these holds a complete code: ZZ is not hexadecimal, |2 lacks its second digit and 99
   // is no colour. The text must stay in one unchanged run, and even empty text gives one.
   for (const char* text : {"Ordering Section          ", "Quit     ", "50% off | today", "me@example",
                            "@X", "@XZZ sale", "|99 bottles", "|2", ""}) {
-    auto runs = SplitColourCodes(text);
-    ASSERT_EQ(runs.size(), 1u) << text;
-    EXPECT_EQ(runs[0].change, ColouredRun::Change::None);
-    EXPECT_EQ(runs[0].text, text);
+    ExpectRuns(text, {{ColouredRun::Change::None, 0, text}});
   }
 }
 
 TEST(ColourCodes, CodesBecomeColourChanges) {
-  auto runs = SplitColourCodes("Big @X1ESALE@X07 now |12red|17|15!");
+  using Change = ColouredRun::Change;
   // Each code opens a run that carries the text up to the next code. @X1E gives attribute 0x1E
   // with "SALE", and |12 gives foreground 12 with "red". |17 is a background, 17 - 16 = 1, and its
   // text is empty because |15 follows at once; the change must still be kept.
-  ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].text, "Big ");
-  EXPECT_EQ(runs[1].change, ColouredRun::Change::Attribute);
-  EXPECT_EQ(runs[1].value, 0x1E);
-  EXPECT_EQ(runs[1].text, "SALE");
-  EXPECT_EQ(runs[2].value, 0x07);
-  EXPECT_EQ(runs[2].text, " now ");
-  EXPECT_EQ(runs[3].change, ColouredRun::Change::Foreground);
-  EXPECT_EQ(runs[3].value, 12);
-  EXPECT_EQ(runs[4].change, ColouredRun::Change::Background);
-  EXPECT_EQ(runs[4].value, 1);
-  EXPECT_EQ(runs[4].text, "");
-  EXPECT_EQ(runs[5].value, 15);
-  EXPECT_EQ(runs[5].text, "!");
+  ExpectRuns("Big @X1ESALE@X07 now |12red|17|15!",
+             {{Change::None, 0, "Big "},
+              {Change::Attribute, 0x1E, "SALE"},
+              {Change::Attribute, 0x07, " now "},
+              {Change::Foreground, 12, "red"},
+              {Change::Background, 1, ""},
+              {Change::Foreground, 15, "!"}});
   EXPECT_EQ(WithoutColourCodes("Big @X1ESALE@X07 now |12red|17|15!"), "Big SALE now red!");
 }
 
